A request for the frmGenelIcmal screen can carry values in ozellikler, but the screen always opens with its own ticks. An opener that already knows which runs the summary should cover cannot pass that on, so the user has to set the boxes again by hand.

Let the request preset the five run boxes under their own names: Chk_Maas, Chk_Kistel, chk_Terfi, Chk_FazlaMesai and chk_Fark. A value that reads as yes ticks the box, and any other value unticks it. A box the request does not mention stays as the screen opens it.

The function registered for frmGenelIcmal uses only two parts of the request: it passes istek.haklar and istek.sahip to the constructor and returns the new form. It never looks at istek.ozellikler, although EkranIstegi describes that map as the values set on the form before it is shown. If an opener puts a choice of runs there, the choice is dropped without any sign.

The program already has a pattern for this. An opener of frmDigerMasraflarNakitFisi can set dblBrut, dblDamga and dblNet to open that voucher with amounts. The general summary has a similar need, because its five run boxes decide what the summary covers. They are also public members of frmGenelIcmal, so the registration can reach them without any change to the form class. I use the members' own names as keys, with their mixed Chk_ and chk_ spelling, because QVariantMap compares keys case-sensitively and inventing a second set of names would only add confusion.

I apply the values after the constructor has returned. By then the boxes should exist and hold the state the screen normally opens with. A new constructor parameter would be the alternative, but it would change the form's interface for something only a request needs. It would also force every run to have a value, whereas the map naturally distinguishes a run that was not mentioned from one that was switched off.

That distinction is the main rule. I look each name up with constFind and skip the box when the key is absent, so a request with an empty map opens the form as it opens today. When the key is present, MGenel::NullToBoolean reads the value: true, 1, -1 and the words "doğru", "evet" and "true" mean yes, and everything else means no. A key present with a Null value therefore unticks its box. I accept that, because the opener named the run and gave nothing that reads as yes.

To change a box I call click() and not setChecked(). The form keeps the options of its list in step with the controls, but whether its handlers listen to toggled or to clicked is something I would have to check. QAbstractButton::click() emits both when a checkable button changes, so the list should follow in either case, just as it does when the user presses the box. Since click() turns the state over, I call it only when isChecked() differs from the requested state. It also does nothing on a disabled box, so a request cannot tick a run that the screen itself has locked.

Take a request with Chk_Maas set to false and Chk_Kistel set to true, on a form that opens with Chk_Maas ticked and Chk_Kistel clear. Under the present code both values are ignored and the form is returned with Chk_Maas still ticked. With the new code both boxes are clicked once, so Chk_Maas is clear and Chk_Kistel is ticked, while the other three boxes are not touched. If the request holds only chk_Terfi with the value -1, that box ends up ticked, and it is not clicked at all if it was ticked already.

The preset covers only the boxes. Ticking chk_Fark does not choose anything in Cmb_Fark, so the user probably still has to pick the difference periods there. The file needs the full QCheckBox type, because the form's header only forward-declares it, and the opening comment should mention the preset runs. The other screens' registrations have no reason to change.

A test should make the screen through Ekranlar::Uret with an empty map and remember the state of the five boxes. It should then repeat the request with one key at a time, once as true and once as false, and check that the named box follows while the others keep the remembered state. It is also worth checking that the options of liste() match the boxes afterwards, since the printed summary depends on them.

@@ -2,12 +2,15 @@
  * Registers the voucher screens with Ekranlar, each under its name with a function that creates it
  * on request. Kaydet creates no screen itself; it has to run before one of these names is asked
  * for. Each function takes the rights and the owner from the request, and some also prepare
- * optional amounts or an approval selection.
+ * optional amounts or an approval selection, or tick the runs the request names (the general
+ * summary).
  */
 #include "vouchers/ekran/HarcamaEkranlari.h"
 
 #include "common/Okuyucular.h"
+#include <QCheckBox>
 #include <QWidget>
+#include <utility>
 
 #include "shell/EkranKaydi.h"
 #include "payrolls/ekran/Form_Onay.h"
@@ -23,6 +26,29 @@
 #include "vouchers/ekran/frmSaymanlikIslemFisi.h"
 
 namespace HarcamaEkranlari {
+
+namespace {
+
+// Sets the run boxes of the general summary from the values of the request. Each value goes by
+// the name of its box; a box the request does not name stays as the screen opened it.
+void CalismalariSec(const frmGenelIcmal& form, const QVariantMap& ozellikler) {
+  const std::pair<QString, QCheckBox*> kutular[] = {
+      {QStringLiteral("Chk_Maas"), form.Chk_Maas},
+      {QStringLiteral("Chk_Kistel"), form.Chk_Kistel},
+      {QStringLiteral("chk_Terfi"), form.chk_Terfi},
+      {QStringLiteral("Chk_FazlaMesai"), form.Chk_FazlaMesai},
+      {QStringLiteral("chk_Fark"), form.chk_Fark},
+  };
+  for (const auto& [ad, kutu] : kutular) {
+    const auto deger = ozellikler.constFind(ad);
+    if (deger == ozellikler.constEnd()) continue;
+    // A click, as the user would make it, so that the form's own handlers run; a box the form
+    // has disabled is left alone.
+    if (kutu->isChecked() != MGenel::NullToBoolean(deger.value())) kutu->click();
+  }
+}
+
+}  // namespace
 
 void Kaydet() {
   // The registered name is the key by which the screen is requested, so it must stay the same as
@@ -45,8 +71,12 @@
     // expect a null screen. No preset is given on this path.
     return Frm_Harcama_Talimati::Ac(istek.haklar, std::nullopt, istek.sahip);
   });
-  Ekranlar::Kaydet(QStringLiteral("frmGenelIcmal"),
-                   [](const EkranIstegi& istek) -> QWidget* { return new frmGenelIcmal(istek.haklar, istek.sahip); });
+  Ekranlar::Kaydet(QStringLiteral("frmGenelIcmal"), [](const EkranIstegi& istek) -> QWidget* {
+    auto* f = new frmGenelIcmal(istek.haklar, istek.sahip);
+    // After the constructor, so that the request's runs win over the ticks the screen opens with.
+    CalismalariSec(*f, istek.ozellikler);
+    return f;
+  });
   Ekranlar::Kaydet(QStringLiteral("Form_Per_Tahakkuk_Bildirimi"), [](const EkranIstegi& istek) -> QWidget* {
     // True when the owner is the window named ANA_FORM; a request without an owner gives false.
     const bool sade = istek.sahip && istek.sahip->objectName() == QLatin1String("ANA_FORM");
